The settings tests treat the twenty scan settings as a group. The saved form is checked with a sample of changed fields, equality is shown to notice a changed word list and a NaN, and refusals of missing or null keys are checked only by exception type. A setting stored under another switch's key could therefore go unnoticed, and saved settings would turn on the wrong check. Please cover each setting on its own: its key and written value, refusal of values of another JSON kind, and its part in equality. Each refusal of settings should also confirm the error's domain and code, and the lenient case should confirm that the other settings keep their defaults.

The scan settings are twenty fields, and the JSON form gives each its own key. The tests approach that form from the side of kinds: the round-trip case says in its own comment that it "edits fields of each kind", and then changes a preset, one switch and so on. That catches a reader that falls back to defaults for a whole kind. It says little about whether a particular field is tied to its own key.

The weak spot is the group of switches. There are eleven of them, and all of them default to true. Suppose `toJson` and `fromJson` both exchanged `enableGammaCheck` and `enableEdgeBlanking`. The default object would look exactly right, because both values are true. The edited configuration turns off `enableLipSync`, so the exchanged pair would still hold two trues there and the round trip would still match. A user who turns off only the gamma check would get a saved file that says the edge check is off.

Equality has the same gap. The visible part of that test starts from two equal configurations and then sets a NaN in `duplicateBRollMaxDistance`, and the word lists are compared before that. The operator is defaulted over all twenty fields, so it is correct today. If someone later writes it by hand and forgets a field, the test has no case for most of them.

The refusals are uneven as well. The loop over wrong values catches the error by hand and compares domain and code, while missing keys, null values and a top level that is not an object only go through `EXPECT_THROW` with `LumivaneError`. That class is the base for other errors too, for example the cancellation error, so the type alone does not show that a reading error was raised. The contract of the JSON layer is the domain "Lumivane.Model" with code 1 for reading.

I want one table that names every setting once: its key, a small function that changes only that field away from its default, and the JSON value the changed field must be written as. I call the row `FieldCase` and return the rows from `fieldCases`. The functions can be captureless lambdas stored as plain function pointers, because the fields have different types and a member pointer could not cover them all in one column. The values are ordinary `Json` values, which the strict test already uses for its own pairs.

The new test `EachFieldIsTiedToItsOwnKey` first compares the table with the keys of the default object, in order and in number. Without that check, a new setting could be written to the object and never get a row. I use assertions that stop the test there, since the loop that follows would make no sense with a table that does not match. For each row, the test then replaces one value in the default object and expects exactly that object from the changed configuration, and it expects the changed configuration back from that object.

Take the exchanged pair again. The row for `enableGammaCheck` sets the field to false and expects an object in which only `enableGammaCheck` is false. A writer with the exchange would produce false under `enableEdgeBlanking` and true under `enableGammaCheck`, so the two objects differ and the failure carries the key through `SCOPED_TRACE`. The comparison covers the whole object, so a setting that leaks into a second key also fails. The test also expects the altered object to differ from the default one, so a row that repeats a default would be reported as useless.

An alternative is to extend the existing `edited` configuration to all twenty fields. I do not choose that, because changing every switch at once gives eleven falses, and an exchange between two of them is just as invisible as with eleven trues. Only changing one field at a time tells them apart. The combined case still has its own value, because it goes through `dump` and `parse` and includes awkward text, so it stays and its comment points to the new test.

The written values have to be exact for the table to be safe. `duplicateBRollMaxDistance` becomes 0.5f, which has an exact binary form, so it equals the JSON number 0.5 whether the writer goes through float or double. The harder question of digits for 0.1f is not something the table should repeat. The separation becomes 4.5 for the same reason, and `frozenFrameMinCount` becomes 25.

For refusals I want a helper, `expectRefused`, that reads the object and compares domain and code. The wrong-value loop already does this inline, so moving the block into a function lets the missing-key, null-key and top-level cases use the same stricter check. Acceptance is still a non-fatal failure, so loops go on to their remaining values. The helper takes a description and attaches it to each expectation, because a failure inside a shared function would otherwise not say which key it was about.

Values of another kind deserve the same systematic treatment. `EachFieldRefusesOtherKinds` takes six samples, false, 1, 0.5, "text", an empty array and an empty object, and puts each in turn under each key. It skips a sample that is of the kind the key already holds. For `enableGammaCheck` the sample 1 is used, and the reading rules say that a number is not a boolean, so it must be refused. The sample false is skipped there, as it is a legal value.

Numbers need care in that comparison. The library has separate types for signed, unsigned and floating numbers, so comparing `type()` directly would treat 1 as a foreign value for `duplicateBRollMaxDistance`, although a floating field takes integers. I therefore compare with `is_number` on both sides when the sample is a number. This means 0.5 is not tried for `frozenFrameMinCount`; whether a fraction fits an integer field is a question of value and not of kind. With eleven switches, four texts, two lists and three numbers, the loops make 97 refusals.

The lenient test checks the three converted numbers but not the rest of the result. I add a configuration with 4.0, 1.0f and 12 set and expect the one that was read to equal it. That shows that the unknown key `someFutureSetting` does not disturb any other setting. Writing the result back must not contain that key either, which follows from the form having exactly its own twenty keys.

For equality, the table gives a short loop: each single change must make a configuration differ from a fresh one, and the same change on both sides must make the two equal. It runs before the NaN case and works on its own objects, so the NaN check keeps its meaning. The opening comment of the file should also mention the table, since whoever adds a setting has to add a row there. No production code changes, and every expectation rests on the existing field list and the reading rules.

@@ -3,7 +3,9 @@
  * the scan settings. A preset is stored inside the settings by its title, so the title table in
  * the first test also decides what saved settings can be read. The JSON tests start from the
  * default settings, turn them into an object, change a key and read it back: strict cases must
- * throw a model error, lenient ones must give the converted value.
+ * throw a model error, lenient ones must give the converted value. The table in fieldCases names
+ * every setting once, with a value other than its default; the tests that take the settings one
+ * at a time walk through it, so a new setting needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,77 @@
     EXPECT_EQ(c.operatorName, "");
 }
 
+// One setting: its JSON key, a change of that field alone to something other than the default,
+// and the JSON value the changed field is written as.
+struct FieldCase {
+    const char* key;
+    void (*change)(ScanConfiguration&);
+    Json value;
+};
+
+// Rows follow the order of the keys in toJson. The numbers have an exact binary form, so they
+// compare equal whether they are written from a float or from a double.
+std::vector<FieldCase> fieldCases() {
+    return {
+        {"preset", [](ScanConfiguration& c) { c.preset = DeliveryPreset::podcast; }, "Podcast / Stereo Web"},
+        {"enableFlashAndOffline", [](ScanConfiguration& c) { c.enableFlashAndOffline = false; }, false},
+        {"enableFrozenFrame", [](ScanConfiguration& c) { c.enableFrozenFrame = false; }, false},
+        {"enableEdgeBlanking", [](ScanConfiguration& c) { c.enableEdgeBlanking = false; }, false},
+        {"enableGammaCheck", [](ScanConfiguration& c) { c.enableGammaCheck = false; }, false},
+        {"enableAudioHealth", [](ScanConfiguration& c) { c.enableAudioHealth = false; }, false},
+        {"enableLipSync", [](ScanConfiguration& c) { c.enableLipSync = false; }, false},
+        {"enableWatermarkScan", [](ScanConfiguration& c) { c.enableWatermarkScan = false; }, false},
+        {"enableTitleSpellcheck", [](ScanConfiguration& c) { c.enableTitleSpellcheck = false; }, false},
+        {"enableSafeZoneCheck", [](ScanConfiguration& c) { c.enableSafeZoneCheck = false; }, false},
+        {"safeZonePlatform", [](ScanConfiguration& c) { c.safeZonePlatform = SafeZonePlatform::none; }, "Off"},
+        {"enableDuplicateBRoll", [](ScanConfiguration& c) { c.enableDuplicateBRoll = false; }, false},
+        {"enablePrivacyRadar", [](ScanConfiguration& c) { c.enablePrivacyRadar = false; }, false},
+        {"clientProperNouns", [](ScanConfiguration& c) { c.clientProperNouns = {"Alder", "Brook"}; },
+         Json::array({"Alder", "Brook"})},
+        {"forbiddenCompetitors", [](ScanConfiguration& c) { c.forbiddenCompetitors = {"Cedar", "Dune"}; },
+         Json::array({"Cedar", "Dune"})},
+        {"frozenFrameMinCount", [](ScanConfiguration& c) { c.frozenFrameMinCount = 25; }, 25},
+        {"duplicateBRollMaxDistance", [](ScanConfiguration& c) { c.duplicateBRollMaxDistance = 0.5f; }, 0.5},
+        {"duplicateBRollMinSeparationSeconds",
+         [](ScanConfiguration& c) { c.duplicateBRollMinSeparationSeconds = 4.5; }, 4.5},
+        {"agencyName", [](ScanConfiguration& c) { c.agencyName = "Another Studio"; }, "Another Studio"},
+        {"operatorName", [](ScanConfiguration& c) { c.operatorName = "Night shift"; }, "Night shift"},
+    };
+}
+
+// Expects the reading error for the settings. Caught by hand because the domain and code are
+// checked as well as the type; ADD_FAILURE lets the loops of the callers go on.
+void expectRefused(const Json& settings, const std::string& what) {
+    try {
+        (void)ScanConfiguration::fromJson(settings);
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const LumivaneError& error) {
+        EXPECT_EQ(error.domain(), "Lumivane.Model") << what;
+        EXPECT_EQ(error.code(), 1) << what;
+    }
+}
+
+// The switches all default to true, so two of them with exchanged keys look right in the default
+// object. Changing one field at a time tells them apart.
+TEST(ScanConfigurationJson, EachFieldIsTiedToItsOwnKey) {
+    const Json written = ScanConfiguration().toJson();
+    const std::vector<FieldCase> fields = fieldCases();
+    ASSERT_EQ(fields.size(), written.size());
+    std::size_t index = 0;
+    for (auto it = written.begin(); it != written.end(); ++it, ++index) ASSERT_EQ(fields[index].key, it.key());
+    for (const FieldCase& field : fields) {
+        SCOPED_TRACE(field.key);
+        ScanConfiguration changed;
+        field.change(changed);
+        Json expected = written;
+        expected[field.key] = field.value;
+        // A row that repeats the default would prove nothing.
+        EXPECT_NE(expected, written);
+        EXPECT_EQ(changed.toJson(), expected);
+        EXPECT_EQ(ScanConfiguration::fromJson(expected), changed);
+    }
+}
+
 TEST(ScanConfigurationJson, RoundTripsWithAllTwentyKeysInOrder) {
     const ScanConfiguration defaults;
     const Json json = defaults.toJson();
@@ -106,8 +179,9 @@
     EXPECT_EQ(json["safeZonePlatform"], "Auto (Match Aspect)");
     EXPECT_EQ(ScanConfiguration::fromJson(Json::parse(json.dump())), defaults);
 
-    // Edits fields of each kind, so a reader that quietly fell back to defaults would fail. The
-    // name with an accented letter checks that non-ASCII text survives.
+    // Edits fields of each kind together and goes through text, so a reader that quietly fell back
+    // to defaults would fail; EachFieldIsTiedToItsOwnKey takes the fields one at a time. The name
+    // with an accented letter checks that non-ASCII text survives.
     ScanConfiguration edited;
     edited.preset = DeliveryPreset::netflix;
     edited.enableLipSync = false;
@@ -131,10 +205,10 @@
         // required key therefore makes older saved settings unreadable.
         Json missing = good;
         missing.erase(it.key());
-        EXPECT_THROW(ScanConfiguration::fromJson(missing), LumivaneError) << "without " << it.key();
+        expectRefused(missing, "without " + it.key());
         Json null = good;
         null[it.key()] = nullptr;
-        EXPECT_THROW(ScanConfiguration::fromJson(null), LumivaneError) << "null " << it.key();
+        expectRefused(null, "null " + it.key());
     }
     // Some values have the right type but do not fit: 1e300 is beyond the largest float (about
     // 3.4e38), 1e30 is beyond a 64-bit integer, and 1.5 is not whole. A list is refused as a whole
@@ -157,19 +231,30 @@
     for (const auto& [key, value] : wrong) {
         Json bad = good;
         bad[key] = value;
-        // Caught by hand because the domain and code are checked as well as the type. ADD_FAILURE
-        // lets the loop go on to the remaining values.
-        try {
-            (void)ScanConfiguration::fromJson(bad);
-            ADD_FAILURE() << key << " = " << value.dump() << " was accepted";
-        } catch (const LumivaneError& error) {
-            EXPECT_EQ(error.domain(), "Lumivane.Model");
-            EXPECT_EQ(error.code(), 1);
+        expectRefused(bad, std::string(key) + " = " + value.dump());
+    }
+    // The top level must be an object; an array or null throws too.
+    expectRefused(Json::array(), "an array");
+    expectRefused(Json(), "null");
+}
+
+// Puts a value of every other JSON kind under each key. Values of the right kind that are still
+// refused, such as an unknown title, are in the strict test above.
+TEST(ScanConfigurationJson, EachFieldRefusesOtherKinds) {
+    const Json samples[] = {false, 1, 0.5, "text", Json::array(), Json::object()};
+    const Json good = ScanConfiguration().toJson();
+    for (auto it = good.begin(); it != good.end(); ++it) {
+        for (const Json& sample : samples) {
+            // Integers and fractions have different types in the library but are one kind here,
+            // since a floating field takes both.
+            const bool sameKind =
+                sample.is_number() ? it.value().is_number() : sample.type() == it.value().type();
+            if (sameKind) continue;
+            Json bad = good;
+            bad[it.key()] = sample;
+            expectRefused(bad, it.key() + " = " + sample.dump());
         }
     }
-    // The top level must be an object; an array or null throws too.
-    EXPECT_THROW(ScanConfiguration::fromJson(Json::array()), LumivaneError);
-    EXPECT_THROW(ScanConfiguration::fromJson(Json()), LumivaneError);
 }
 
 TEST(ScanConfigurationJson, AcceptsWhatTheFormAllows) {
@@ -184,6 +269,14 @@
     EXPECT_EQ(c.duplicateBRollMinSeparationSeconds, 4.0);
     EXPECT_EQ(c.duplicateBRollMaxDistance, 1.0f);
     EXPECT_EQ(c.frozenFrameMinCount, 12);
+    // The three numbers are the whole difference from the defaults, and the unknown key is not
+    // carried along when the settings are written again.
+    ScanConfiguration expected;
+    expected.duplicateBRollMinSeparationSeconds = 4.0;
+    expected.duplicateBRollMaxDistance = 1.0f;
+    expected.frozenFrameMinCount = 12;
+    EXPECT_EQ(c, expected);
+    EXPECT_FALSE(c.toJson().contains("someFutureSetting"));
 }
 
 // Word lists compare as sequences, so the same names in another order make the settings differ.
@@ -195,6 +288,15 @@
     EXPECT_NE(a, b);
     a.clientProperNouns = b.clientProperNouns;
     EXPECT_EQ(a, b);
+    // A change of any single field is noticed, and the same change on both sides is equal again.
+    for (const FieldCase& field : fieldCases()) {
+        ScanConfiguration changed;
+        field.change(changed);
+        EXPECT_NE(changed, ScanConfiguration()) << field.key;
+        ScanConfiguration same;
+        field.change(same);
+        EXPECT_EQ(changed, same) << field.key;
+    }
     // With a NaN in a float field the settings no longer equal themselves.
     a.duplicateBRollMaxDistance = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(a, a);
